No test here assigns one VxJsValueElement over another that already owns something. If the assignment leaked the old array or left the string owner behind, these tests would not notice. Cover assigning over an element that holds an array and one that holds a string owner.

The header comment says the element tests clear, move or destroy the element. It does not mention assigning over an element that already owns something, and as far as I can tell no test here does that. Move assignment in VxJsValueElement is separate code from move construction: it calls clear() on the target, copies the value, moves stringOwner across and then empties the source. A target can own something beforehand, which a newly constructed element cannot, so the existing move checks probably say nothing about that first step.

I prefer a separate test to extending the one that counts arrays across vector moves. That test's totals depend on how many arrays it creates, and another array would blur what each number proves. The new test gives the target a VT_SAFEARRAY with a two-element vector and the source a VT_BSTR with a string owner. Using different kinds on the two sides shows separately that the target's array is released and that the source's owner is transferred. The header comment also has to mention assignment so that it stays accurate.

After the first assignment I expect safeArraysDestroyed to be 1 and badSafeArrayDestroys to be 0. The source should be VT_EMPTY, the target VT_BSTR, and the weak pointer still alive. Without the clear() call, safeArraysDestroyed would be 0, because overwriting parray loses the only pointer to the array. The bad-destroy counter is needed as well, because a second destroy of the same array is refused and counted there, not in safeArraysDestroyed.

Assigning an empty element over the target should then expire the weak pointer. This second step does not prove that clear() runs, since replacing stringOwner would drop the string anyway. It does prove that the target was the sole owner: if the first assignment had copied the shared pointer, source would still be in scope holding it, and expired() would be false. The VT_BSTR payload can stay zero, because clear() handles that code by dropping the owner and never frees the pointer. Self-assignment is a separate question that I leave out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks that VxJsValueElement and VxJsVariant release what their type code says they hold,
- * exactly once. The element tests set the code and payload by hand, then clear, move or destroy
- * the element; the simulated OLE layer counts VariantClear calls, array creations and
+ * exactly once. The element tests set the code and payload by hand, then clear, move, destroy or
+ * assign over the element; the simulated OLE layer counts VariantClear calls, array creations and
  * destructions, and live objects. Those counters are shared by the whole process, so a test that
  * reads them resets them first. The last test checks the simulated layer itself, on whose refusal
  * of a double destroy the others' counts rest.
@@ -158,6 +158,29 @@
     EXPECT_EQ(vplatform::liveSafeArrays(), 0);
 }
 
+TEST(VariantClear, MoveAssignmentReleasesWhatTheTargetHeld)
+{
+    vplatform::resetOleCounters();
+    VxJsValueElement target;
+    target.value.vt = VT_SAFEARRAY;
+    target.value.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    VxJsValueElement source;
+    source.value.vt = VT_BSTR;
+    source.stringOwner = std::make_shared<QString>(QStringLiteral("text"));
+    std::weak_ptr<QString> watch = source.stringOwner;
+
+    target = std::move(source);
+    EXPECT_EQ(vplatform::oleCounters().safeArraysDestroyed, 1);
+    EXPECT_EQ(vplatform::oleCounters().badSafeArrayDestroys, 0);
+    EXPECT_EQ(source.value.vt, VT_EMPTY);
+    EXPECT_EQ(target.value.vt, VT_BSTR);
+    EXPECT_FALSE(watch.expired());
+
+    // source is still in scope, so the string goes here only if target was its sole owner.
+    target = VxJsValueElement();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(VariantClear, RootInfoMovedIntoBrowserCreationFreesItsValuesOnce)
 {
     vplatform::resetOleCounters();
